pmdump always runs its five sections. Someone who only needs the clock constraints still waits for three timer lists and the PM source list to cross the link, and gets them in the report. Add a `--sections` option that takes a comma-separated choice of `timer`, `nbtimer`, `sxtimer`, `pmsource` and `clock`. The chosen sections keep today's order in the report. `--sections list` prints the supported names. An unknown name is refused with the help, before the target is contacted. Without the option, pmdump dumps what it dumps today.

pmdump goes through a fixed table in `cmdPmdump`, and its loop visits every entry: the timer, nbtimer and sxtimer dumps, then the PM source dump, then the clock constraint dump. Each pass logs the section's name, calls its `dump` pointer and logs the failure text if that returns false. Nothing on the command line influences which entries the loop visits. Besides the debug and link options, the only inputs are the two positionals, `elf` and `output`, so the smallest report a user can ask for is the full one.

That costs more than a long report. Each list arrives from the target as one whole blob, so every unwanted section is at least one more request over the link, which may be a slow serial one. The three timer sections also load the ELF for callback names, and a user who wants only `pmsource` or `clock` has no use for that work. On a target that does not answer one of the requests, the user also has to sit through that failure before reaching the section of interest.

The table already holds almost everything a selection needs. What it lacks is a short word for each entry: `name` holds log text such as "PM source dump", which contains spaces and is awkward to type. I add a `word` field and leave `name` and `failure` exactly as they are, because scripts may look for those messages. The words are `timer`, `nbtimer`, `sxtimer`, `pmsource` and `clock`.

The table is currently local to `cmdPmdump` and is built after the report file opens. The option needs the words much earlier, when it is registered, so that `--sections list` can answer. I could keep a second list of words near the option, but then a new section would have to be entered in two places. Moving the struct and the table into the unnamed namespace as `pmdumpSections` keeps one source for the words, the order and the dump functions. The two lambdas move with it unchanged.

I also consider one switch per section, or separate commands for the individual lists. Five switches would clutter the help and need a rule for what it means when none is given. Separate commands would lose the single report file that pmdump exists to write. A comma-separated value fits better, because `Command` already has `split` for such values, `addListAnswer` for the list of choices and `refuse` for a value the parser cannot judge. Using them makes the errors look like those of other commands.

The report keeps the table's order, whatever order the user types. The loop still walks `pmdumpSections` and skips an entry whose word is not wanted. With `--sections clock,timer`, today's parser does not know the option, so the process ends inside `parse`. With the new code the loop logs "timer dump" and then "clock constraint dump", and the other three sections are never requested. A fixed order means two reports made with different spellings of the same choice can still be compared. It also makes a repeated word harmless: `timer,timer` writes the timer section once.

Without the option, `wantedSections` returns every word from the table, so no entry is skipped and the loop does what it does now. I prefer this to giving the option a default value of five names, because that default would be one more copy of the list to maintain. The option's description says that every section is the default.

Bad values need care, because a silently ignored typo would give a report that lacks a section without saying so. For `--sections timer,foo`, `split` gives two parts, `timer` passes, and `foo` is refused with `unknown section "foo"` followed by the help, and exit code -1. `split` keeps empty parts, so `timer,` is refused as well, with an empty name between the quotes. Matching is exact, so `Timer` is unknown too. `split` needs an upper bound, since a negative one would mean exactly one part. I pass the number of known words, so six parts are rejected by `split` itself.

The check sits directly after `cmd.parse()` and ahead of `cmd.connection()`. A mistake on the command line should not open a link or touch the output file. The `list` answer comes even earlier, inside `parse` and before the positional count test, so `pmdump --sections list` works without an ELF name, an output name or a target.

The `elf` positional stays required even when only `pmsource` and `clock` are chosen. Their lambdas drop the name, so the file is not read for them. Making it optional would change how the two positionals are counted, and `output` would then sit at a different index depending on an option. I do not want existing command lines to depend on such a rule. The option is long only, because the link options that `RemoteCommand` registers may already use short letters. It still has to be checked that none of them is called `sections`.

A test should pin the default first: without the option, all five names are logged in today's order. Next, `clock,timer` should log only the timer and clock constraint dumps, in that order, and a fake connection should see only those two list requests. `timer,foo` and `timer,` should end with -1 before any connection is made, leaving an existing output file as it was. Finally, `--sections list` should end with 0 and print the five words. A test that compares the help text word for word would need the new option in its expectation.

@@ -1,6 +1,7 @@
 /*
- * Runs the pmdump, heapinfo and irqinfo commands over a live link. pmdump writes five sections
- * into one report file, and the three timer sections load the ELF for callback names. heapinfo and
+ * Runs the pmdump, heapinfo and irqinfo commands over a live link. pmdump writes five sections, or
+ * those that --sections names, into one report file, and the three timer sections load the ELF for
+ * callback names. heapinfo and
  * irqinfo each pass their output name to a dumper that writes its own file. Each command gets its
  * connection before it opens any file.
  */
@@ -30,6 +31,30 @@
     return dumper.dump(strm);
 }
 
+// One section of pmdump. Every entry has the same signature so the loop can run them all alike.
+struct Section {
+    const char* word;  // what --sections calls it
+    const char* name;
+    const char* failure;
+    bool (*dump)(const Logger&, const QSharedPointer<BaseConnection>&, const QString&, QTextStream&);
+};
+
+// In the order of the report, whatever order --sections gives. The two lambdas drop the ELF name,
+// which their dumpers never take.
+const Section pmdumpSections[] = {
+    {"timer", "timer dump", "failed to dump timer", &dumpTimerSection<TimerListDumper>},
+    {"nbtimer", "nbtimer dump", "failed to dump nbtimer", &dumpTimerSection<NBTimerListDumper>},
+    {"sxtimer", "sxtimer dump", "failed to dump sxtimer", &dumpTimerSection<SXTimerListDumper>},
+    {"pmsource", "PM source dump", "failed to dump PM source",
+     [](const Logger& l, const QSharedPointer<BaseConnection>& c, const QString&, QTextStream& s) {
+         return dumpSection<PmSourceListDumper>(l, c, s);
+     }},
+    {"clock", "clock constraint dump", "failed to dump clock constraint",
+     [](const Logger& l, const QSharedPointer<BaseConnection>& c, const QString&, QTextStream& s) {
+         return dumpSection<ClockConstraintDumper>(l, c, s);
+     }},
+};
+
 using HeapOrIrq = bool (*)(const Logger&, const QSharedPointer<BaseConnection>&, const QString&);
 
 // The shared body of heapinfo and irqinfo: it takes one positional output name, and `dump` opens,
@@ -45,14 +70,43 @@
     return dump(cmd.logger(), connection, cmd.positional(0)) ? 0 : -1;
 }
 
+QStringList sectionWords()
+{
+    QStringList words;
+    for (const Section& section : pmdumpSections)
+        words << QString::fromLatin1(section.word);
+    return words;
+}
+
+// The words given with --sections, or every word without it. A word that names no section (an
+// empty one too) ends the process with the help.
+QStringList wantedSections(RemoteCommand& cmd, const QCommandLineOption& option)
+{
+    const QStringList known = sectionWords();
+    if (!cmd.isSet(option))
+        return known;
+    const QStringList wanted = cmd.split(option, cmd.value(option), "<section>[,<section>...]", 1, known.size());
+    for (const QString& word : wanted) {
+        if (!known.contains(word))
+            cmd.refuse("unknown section \"" + word.toUtf8() + "\"");
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int cmdPmdump(const QStringList& args)
 {
     RemoteCommand cmd(args, "pmdump", "Power management dump", RemoteCommand::OnlineLinks);
+    const QCommandLineOption sectionsOption(
+        "sections", "sections to dump, separated by commas, or list (default: every section)", "sections");
+    cmd.addOption(sectionsOption);
+    cmd.addListAnswer(sectionsOption, "supported sections:", sectionWords());
     cmd.addPositional("elf", "elf file name");
     cmd.addPositional("output", "output file name");
     cmd.parse();
+    // Checked before the link is opened: a wrong name never reaches the target.
+    const QStringList wanted = wantedSections(cmd, sectionsOption);
     QSharedPointer<BaseConnection> connection = cmd.connection();
     if (!connection)
         return -1;
@@ -63,29 +117,11 @@
         return -1;
     QTextStream& strm = report.stream();
 
-    // Every entry has the same signature so the loop can run them all alike. The two lambdas drop
-    // the ELF name, which their dumpers never take.
-    struct Section {
-        const char* name;
-        const char* failure;
-        bool (*dump)(const Logger&, const QSharedPointer<BaseConnection>&, const QString&, QTextStream&);
-    };
-    const Section sections[] = {
-        {"timer dump", "failed to dump timer", &dumpTimerSection<TimerListDumper>},
-        {"nbtimer dump", "failed to dump nbtimer", &dumpTimerSection<NBTimerListDumper>},
-        {"sxtimer dump", "failed to dump sxtimer", &dumpTimerSection<SXTimerListDumper>},
-        {"PM source dump", "failed to dump PM source",
-         [](const Logger& l, const QSharedPointer<BaseConnection>& c, const QString&, QTextStream& s) {
-             return dumpSection<PmSourceListDumper>(l, c, s);
-         }},
-        {"clock constraint dump", "failed to dump clock constraint",
-         [](const Logger& l, const QSharedPointer<BaseConnection>& c, const QString&, QTextStream& s) {
-             return dumpSection<ClockConstraintDumper>(l, c, s);
-         }},
-    };
     // A failed section is reported and the next one still runs; what it
     // wrote before failing stays in the report.
-    for (const Section& section : sections) {
+    for (const Section& section : pmdumpSections) {
+        if (!wanted.contains(QString::fromLatin1(section.word)))
+            continue;
         log.info("%s", section.name);
         if (!section.dump(log, connection, elf, strm))
             log.info("%s", section.failure);
